While the worker waits for the next data file, it writes the open block's row once and after that hardly calls the office. If the user closes the workbook, or deletes or renames one of the run's sheets during a long wait, nobody learns of it until the next file arrives, which may be hours later. Such a loss should end the conversion within about half a minute, as it does when a write meets it. An office that is merely busy must not end the conversion, and the wait after the scan's end should stay as it is.

The wait in WaitForSuccessor is a loop that polls every FolderWatch::kPollEvery, which is 100 ms. On each turn it checks for Abandoned and Stop, lets EndBlocks look at the delay files, calls WriteFinished, shows the open block's row if this wait has not shown it yet, and calls KeepWhenDue. On its first turn it also sets automatic calculation and reports the wait. From the second turn on, most of these steps have nothing to do with the office.

That is the cause of the problem. Once shownRow equals m_sheets->OpenRow(), ShowOpen is not called again, and WriteFinished has nothing to write unless a block ends. KeepWhenDue makes a copy only when rows have come since the last one and the copy is due, so in a quiet wait it calls the office once at most. After that, the loop can run for hours without a single office call, and only an office call can tell the worker that the workbook has gone.

Take a run where data file 7 is at hand, no new rows need a copy, and data file 8 arrives two hours later. The user closes the workbook 40 seconds into the wait. Under the present lines the loop keeps sleeping 100 ms at a time, and the first call to meet the closed workbook comes after the loop, at about 7200 seconds. For a renamed sheet it may be later still, because SetManualCalculation concerns the application and not a sheet, so the failure probably waits for the next row.

In those two hours the status line still says that the worker is waiting, and the user has every reason to think the run is being converted. The rows that the conversion holds are written without the office only once the loss is known. If the machine goes down or the program is closed before then, that rescue probably never happens.

RunSheets already has the right question. ConfirmSheets reads one cell of each sheet and raises sheet::SheetGone when a sheet has been deleted or renamed. SheetGone derives from WorkbookClosed, which derives from ServerLost, so all three losses can be recognised by one base class. I only need to ask it at a sensible interval during the wait and let a loss travel out of WaitForSuccessor. A write inside the same loop can already raise ServerLost, so the code that ends the conversion with one message should take this one the same way.

One alternative is to write the open row again every so often. That would also meet a lost workbook, but it sends a whole histogram row to both sheets for no new content, and it reports the block to the view each time. Making copies more often would work too, at the price of storing the entire workbook again. Reading two cells is the cheapest call that answers the question.

The time of the next look depends on when the office last answered, and ShowOpen is such an answer. I therefore put the shown row and the look into one small class local to this file, WaitingWorkbook, which lives as long as one wait. It takes over the shownRow comparison unchanged, so the open row is still written once for each open row in a wait. No state has to survive from one wait to the next: each new wait shows the open row again, and that write meets a loss by itself. So only waits longer than the interval need a look, and the class definition of Conversion stays untouched.

I choose 30 seconds for the interval. In the example above, the look at about 30 seconds is answered, and the one at about 60 seconds raises WorkbookClosed, so the conversion ends about 20 seconds after the user closed the workbook instead of almost two hours after. If data files come every 10 seconds, no wait reaches 30 seconds, and the office gets exactly the calls it gets now.

Not every failure means a loss. The office may refuse a call while the user edits a cell or has a dialog open, and that arrives as a ServerFailure that is not a ServerLost. The look must swallow it, because a question that the conversion did not need to ask must not end it. The handler for ServerLost has to stand before the one for ServerFailure, since the first is derived from the second. If the office refuses at 30 and 60 seconds and answers at 90, the wait goes on and the log holds one line about the refusal, not two.

Abandoning needs a thought as well. When the dialog lets the worker go, the gate in front of the server refuses calls with a StatusFailure, which is also not a ServerLost. If that happens between the loop's check and the look, the refusal is swallowed, the loop sleeps for one poll at most, and the next turn returns Next::Abandon. Stop is checked at the top of each turn too, before any look. A look that hangs in an office that does not answer is in the same position as any other office call after Stop, which can be cut from another thread.

The remaining cost is that a look can block while the office is stuck, so a data file that arrives in that moment is read late. I accept this, because the next ShowOpen would probably block on the same office anyway. The time of the last answer is taken after the call returns, so a slow office gets a full interval of rest before it is asked again.

WaitUntilStopped keeps its plain loop. By then the last row is written and the user has been told where the rows are, so saving and closing the workbook is the natural next thing to do. A look there would turn that into a loss message before the user presses Stop. The comment above the function should say that this difference is intended, or someone will later make the two waits alike.

A test should use a server whose ConfirmSheets read fails on demand, and hold one wait for longer than 30 seconds. It should pin down that a closed workbook ends the conversion with the usual message while no new data file exists, that a renamed sheet does the same, and that a plain refusal leaves the conversion waiting and able to take the next file. A short wait should show that no additional call reaches the office, and a workbook closed after the scan's end should still produce nothing before Stop. The long waits make such a test slow, so it probably belongs with the slower ones.

@@ -1,9 +1,65 @@
 // A conversion's pass over the run's files: its steps say where blocks end
 // and what they hold; their rows go to the office here, and here the worker
-// waits for the next file.
+// waits for the next file, with an eye on the workbook while the wait is long.
 #include "conversion.h"
 
 #include <chrono>
+
+#include "spreadsheetserver.h"
+
+namespace {
+
+// The workbook during one wait for a data file. The open block's row is shown
+// in it once; after that nothing may be written for hours. So the office is
+// asked now and then whether the workbook and both sheets are still there: a
+// loss ends the conversion soon after it happens, not when the next file comes.
+class WaitingWorkbook {
+public:
+    // How long the office goes unasked. A shorter wait asks nothing: the next
+    // one shows the open block again, and that write meets a loss by itself.
+    static constexpr std::chrono::seconds kLookEvery{30};
+
+    explicit WaitingWorkbook(RunSheets& sheets) : m_sheets(sheets) {}
+
+    // The open block as it stands, unless this wait has shown its row already.
+    void ShowOpen(double delay, const CodeTables& tables)
+    {
+        if (m_shownRow == m_sheets.OpenRow())
+            return;
+        m_sheets.ShowOpen(delay, tables);
+        m_shownRow = m_sheets.OpenRow();
+        m_lastAsked = std::chrono::steady_clock::now();
+    }
+
+    // Raises sheet::ServerLost, as a write would, when the office, the workbook
+    // or one of the sheets is gone.
+    void LookWhenDue(const std::string& successor)
+    {
+        if (std::chrono::steady_clock::now() - m_lastAsked < kLookEvery)
+            return;
+        try {
+            m_sheets.ConfirmSheets();
+            m_refused = false;
+        } catch (const sheet::ServerLost& e) {
+            logevent("workbook lost during the wait for " + successor + ": " + e.what());
+            throw;
+        } catch (const sheet::ServerFailure& e) {
+            // Busy (a cell being edited, a dialog open): no loss, asked again later.
+            if (!m_refused)
+                logevent(std::string("the office could not say whether the workbook is there: ") + e.what());
+            m_refused = true;
+        }
+        m_lastAsked = std::chrono::steady_clock::now();
+    }
+
+private:
+    RunSheets& m_sheets;
+    int32_t m_shownRow = 0; // the row whose unfinished block this wait has written
+    bool m_refused = false; // the last look got no answer
+    std::chrono::steady_clock::time_point m_lastAsked = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void Conversion::RowFinished(double delay, const CodeTables& tables, bool moreComing)
 {
@@ -29,11 +85,13 @@
 // Waits for data file n + 1. A delay file that comes meanwhile ends its
 // block at once, as it would have at the start of the pass: the last file of a
 // run has no successor, and its step must not wait for one to be written.
+// A workbook that goes away meanwhile is noticed here too, and raised as by a
+// write: the user must not believe for hours that the run is being converted.
 Conversion::Next Conversion::WaitForSuccessor(const StepBoundaries::Rule& rule)
 {
     const std::string successor = m_steps->Run().DataFile(m_steps->File() + 1);
     bool waited = false;
-    int32_t shownRow = 0; // the row whose unfinished block this wait has written
+    WaitingWorkbook workbook(*m_sheets);
     const auto since = std::chrono::steady_clock::now();
     while (!m_steps->FileComplete()) {
         if (m_job.Abandoned())
@@ -45,10 +103,7 @@
         if (m_steps->PartComplete())
             break;
         WriteFinished();
-        if (shownRow != m_sheets->OpenRow()) {
-            m_sheets->ShowOpen(m_steps->Delay(), m_steps->Tables());
-            shownRow = m_sheets->OpenRow();
-        }
+        workbook.ShowOpen(m_steps->Delay(), m_steps->Tables());
         // A live run's rows live in an unsaved document: a copy every few minutes.
         m_copies->KeepWhenDue();
         if (!waited) {
@@ -58,6 +113,7 @@
             logevent("waiting for " + successor);
             waited = true;
         }
+        workbook.LookWhenDue(successor);
         m_steps->Folder().Sleep(FolderWatch::kPollEvery);
     }
     if (waited) {
@@ -81,7 +137,9 @@
 }
 
 // The scan has finished and its last block is written: nothing more comes.
-// As every conversion, this one ends at Stop.
+// As every conversion, this one ends at Stop. Until then the workbook is the
+// user's, to save and close at will: unlike the wait for a file, this one does
+// not look whether it is still there.
 Conversion::Next Conversion::WaitUntilStopped()
 {
     WriteFinished();
